The CAT001 tests pin how long each item is, but hardly what the octets mean. Target report, position, track status, track quality, Doppler speed, X-pulse and the ASR-10SS variants appear in sized and split records whose decoded contents go unchecked, so a swapped bit or a wrong scale would pass unnoticed here.

Please cover the category's own items as well: decoded fields and summary texts, alone and inside the plot and ASR-10SS records, octets reproduced on encoding, and refusal of oversized values, short buffers and spans that do not belong to the item. The existing checks must stay.

The tests I am extending ask two questions of most items: how many octets does this take, and which identifiers come out of a record. For the track record in `TrackAndPlotRecords`, the comparison ends at entries such as {1130, 2}, {1170, 1} and {1210, 2}, and then `consumed` is checked against `track.size()`. Nothing at that point looks at the content of those octets.

That matters because a length check is blind to interpretation. The track carries 0xa1 0x00 for item 1020, and today the only expectation about those two octets is their count. If the decoder read the detection field from the wrong pair of bits, the pair {1020, 2} would still match. The same holds for 0x12 0x34 0x40 0x00 as item 1040: four octets pass whether the range is scaled by 1/128 NM or by something else.

With the new lines, the same 0xa1 0x00 has to give `typ` 1, `ssr_psr` 2, `ant` 1 and `ext1_present` 1, and the summary "TYPE:TRACK SSR ANT1". The position has to give a raw range of 0x1234, which is 4660 and therefore 36.40625 NM, and an azimuth of exactly 90 degrees, because 0x4000 is a quarter of the circle. Those numbers follow from the layouts documented in `kovrel/cat001.h`, so I take the expectations from there and work them out by hand.

For the plot record and the first of the two ASR-10SS records I reuse `expect_served`, because it takes the summary, the mask and the structure size of each item in one table. Every item in those two records has a summary I can derive from its octets. In the track record I check selected items directly instead, since its velocity octets give 28.125 kt, and I do not want a rounding tie in printed text to decide a test about the category's own items.

For single items I want small helpers rather than a repeated block of buffer, value and call. `summary_of` returns the text as a string, `decoded` returns the structure and confirms that the returned value carries the right identifier and storage pointer, and `encoded` returns the octets written. The unnamed namespace that stands empty before the full-track test is the natural home for them, but the earlier tests need them too. I therefore put the namespace directly after the using declarations and let the new tests take the empty one's place.

`encoded` also checks a property of refusals. It fills a 16-octet buffer with 0xee, and when the encoder reports an invalid span, the whole buffer must still hold 0xee. The header promises that an encoder writes nothing when it fails, and checking this inside the helper means each refused value covers it without extra lines at the call site.

The fields that are not plain copies of a bit deserve their own cases. `ant` and `rdpc` are kept as 1 or 2, so both a clear and a set bit are needed: 0xff 0x98 gives `ant` 2, while the track's 0xa1 0x00 gives `ant` 1. The track status octets 0x4b 0x00 give `rdpc` 2 with `rad` and `gho` set, while the track's single 0x80 gives `rdpc` 1. Signed items need a negative value, so 1042 is read with X at +64 and Y at -64, which is one nautical mile either way, or 1852.0 and -1852.0 in the summary.

The Doppler item and the X-pulse item have no name of their own, and their test covers the name fallback and sizing. I add their summaries at the end of that test, after the log counts have been checked, so the existing count of two warnings is not touched. A Doppler octet of 0xff is -1 times 14.0625, which prints as "DOP:-14.1KT", and 0x10 prints as "DOP:225.0KT". The X-pulse octet 0xa4 names all three pulses, and 0x00 gives "X:NONE".

The sensor variants add the question of where the named octets end. A full chain of six octets leaves five extra octets for 1901 but only two for 1903, and a chain of twelve leaves eleven for 1902. Item 1904 keeps eight of its eleven. I assert only the counts for these, because the header's phrase "as they came" does not say firmly enough whether the FX bit is still in the stored value, and a test should not settle that by guessing.

For 1903 I use one item with every named octet, 0xff 0x81 0x29 0x10, so all eight flags, an amplitude of 20 dB and a confidence of 8 appear in the text. For 1904 I contrast three octets with a single one, since the peak and extent belong in the summary only when their octets are there. These four variants have no item-level encoder, so the new test also pins that their capabilities lack the encode bit.

Encoding is mostly a round trip: decode the octets, encode the structure and expect the same octets. A round trip alone would miss two mirrored mistakes, which is why the direct field checks stand beside it. Some behaviour is deliberately not a round trip. A two-octet warning item goes out as one octet, the descriptor gains its extension when `me` is set even though `ext1_present` is 0, and a time of day beyond 16 bits goes out modulo 512 seconds, so 0x10280 is written as 0x02 0x80.

Refusals need values just past the field: a code of 128 in seven bits, a range of 0x10000, a signed 32768, a Doppler value of 128, and a power of 128 or -129. The power of 127 is accepted as 0x7f, which keeps that boundary honest from both sides. I also offer the position encoder only three octets of room for its four, and there the helper again requires the buffer to stay untouched.

On the reading side, there are two kinds of refusal, and they answer differently. The generic summary of a position cut to three octets is "NOT_IMPLEMENTED", because the scan itself fails. The item's own decoder, given a valid span of another identifier or with a wrong length, leaves the structure's valid flag at 0, and its own summary is the empty text. I keep both cases so that nobody merges them by accident.

One thing I leave open is the exact position of the TRE bit in the second track status octet, since the header names the field without a bit number. I set `tre`, encode it, expect two octets and read the flag back, which pins the behaviour without asserting a position I would only be inferring. The introductory comment also has to grow, because it describes the scope of the tests and would otherwise omit the fields, summaries and encoding they now cover.

@@ -3,8 +3,10 @@
  * how whole records split into items under the standard, plot and sensor profiles. Identifiers are
  * the category times 1000 plus the item number, with 1997, 1998 and 1999 for RFS, REF and SPF and
  * the 190x numbers for sensor variants. Sizing goes through size_of, and whole records go through
- * walk, which also reports the octets consumed. The last test decodes a track and checks each
- * item's summary, served-function mask, structure size and decoded values.
+ * walk, which also reports the octets consumed. The category's own items and the sensor variants
+ * are also decoded to fields and summaries, and the own items are encoded again. The last test
+ * decodes a track and checks each item's summary, served-function mask, structure size and decoded
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,57 @@
 
 using kovrel_test::fx_chain;
 using kovrel_test::Scanned;
+using kovrel_test::scanned;
 using kovrel_test::size_of;
 using kovrel_test::walk;
+
+namespace {
+
+// The library's one-line summary of an item.
+std::string summary_of(const AstDataItem &item) {
+    char text[256];
+    ast_dataitem_get_summary(text, sizeof text, &item);
+    return text;
+}
+
+// A valid item decoded into its structure T.
+template <typename T>
+T decoded(const AstDataItem &item) {
+    T out{};
+    AstDataItemValue v;
+    ast_dataitem_decode(&v, &out, sizeof out, &item);
+    EXPECT_EQ(v.valid, 1) << item.id;
+    EXPECT_EQ(v.id, item.id);
+    EXPECT_TRUE(v.value == &out) << item.id;
+    return out;
+}
+
+// The octets written for value as item id with `size` (at most 16) octets of room. A refused value
+// gives no octets and must leave the buffer as it was.
+template <typename T>
+Octets encoded(AstItemId id, T value, size_t size = 16) {
+    Octets buffer(16, 0xee);
+    AstDataItemValue v;
+    v.valid = 1;
+    v.id = id;
+    v.value = &value;
+    AstDataItem out;
+    ast_dataitem_encode(&out, buffer.data(), size, &v);
+    if (out.valid != 1) {
+        EXPECT_EQ(buffer, Octets(16, 0xee)) << id;
+        return Octets();
+    }
+    buffer.resize(out.length);
+    return buffer;
+}
+
+// Decoding o as item id and encoding the result must give o again.
+template <typename T>
+void expect_rewritten(AstItemId id, const Octets &o) {
+    EXPECT_EQ(encoded(id, decoded<T>(scanned(id, o))), o) << id;
+}
+
+}  // namespace
 
 // Most names come from the CAT001 function, while the RFS and custom field go through the generic
 // ast_dataitem_get_name; no known name may log anything.
@@ -85,12 +136,21 @@
     EXPECT_STREQ(ast_dataitem_001_get_name(2010), "Unknown CAT001 Dataitem");
     // With no REF row, sizing returns 0 even though the first octet would give a length.
     EXPECT_EQ(size_of(1998, {0x02, 0x00}), 0u);
+
+    // The two unnamed items are still read: a signed count of 14.0625 kt, and three pulse bits.
+    EXPECT_EQ(summary_of(scanned(1120, {0xff})), "DOP:-14.1KT");
+    EXPECT_EQ(summary_of(scanned(1120, {0x10})), "DOP:225.0KT");
+    EXPECT_EQ(summary_of(scanned(1150, {0xa4})), "X:XA XC X2");
+    EXPECT_EQ(summary_of(scanned(1150, {0x20})), "X:XC");
+    EXPECT_EQ(summary_of(scanned(1150, {0x00})), "X:NONE");
 }
 
 // A fixed item needs its full length in the buffer or it sizes to 0: I001/040 takes four octets,
 // so three are too few, and any extra octets are left alone.
 TEST(Cat001, FixedAndExplicitLengths) {
     EXPECT_EQ(size_of(1040, {0x00, 0x01, 0x02}), 0u);
+    // An item that cannot be delimited has no summary of its own either.
+    EXPECT_EQ(summary_of(scanned(1040, {0x00, 0x01, 0x02})), "NOT_IMPLEMENTED");
     EXPECT_EQ(size_of(1040, {0x00, 0x01, 0x02, 0x03, 0x04}), 4u);
     EXPECT_EQ(size_of(1100, {0x00, 0x01, 0x02, 0x03}), 4u);
     EXPECT_EQ(size_of(1141, {0x00, 0x80}), 2u);
@@ -163,6 +223,13 @@
     EXPECT_EQ(size_of(1904, fx_chain(11)), 11u);
     EXPECT_TRUE(log.contains(AST_LOG_CRITICAL, "Dataitem length exceed max: 11"));
     EXPECT_EQ(size_of(1904, Octets(11, 0x01)), 0u);
+
+    // Octets past the named ones are kept as extras: 1901 and 1902 name one octet, 1903 four and
+    // 1904 three.
+    EXPECT_EQ(decoded<AstItem001_901>(scanned(1901, fx_chain(5))).extra_count, 5u);
+    EXPECT_EQ(decoded<AstItem001_902>(scanned(1902, fx_chain(11))).extra_count, 11u);
+    EXPECT_EQ(decoded<AstItem001_903>(scanned(1903, fx_chain(5))).extra_count, 2u);
+    EXPECT_EQ(decoded<AstItem001_904>(scanned(1904, fx_chain(10))).extra_count, 8u);
 }
 
 TEST(Cat001, TrackAndPlotRecords) {
@@ -195,6 +262,32 @@
                                     {1210, 2}}));
     EXPECT_EQ(consumed, track.size());
 
+    // The category's own items of that track, by their place in the list above.
+    AstDataRecord r;
+    ast_datarecord_decode(&r, track.data(), track.size(), 1, &AST_UAP_STANDARD);
+    ASSERT_EQ(r.valid, 1);
+    const AstItem001_020 report = decoded<AstItem001_020>(r.items[1]);
+    EXPECT_EQ(report.typ, 1u);
+    EXPECT_EQ(report.ssr_psr, 2u);
+    EXPECT_EQ(report.ant, 1u);
+    EXPECT_EQ(report.ext1_present, 1u);
+    EXPECT_EQ(summary_of(r.items[1]), "TYPE:TRACK SSR ANT1");
+    const AstItem001_040 position = decoded<AstItem001_040>(r.items[3]);
+    EXPECT_EQ(position.rho.raw, 0x1234u);
+    EXPECT_DOUBLE_EQ(position.rho.value, 36.40625);
+    EXPECT_DOUBLE_EQ(position.theta.value, 90.0);
+    EXPECT_EQ(decoded<AstItem001_130>(r.items[7]).count, 2u);
+    const AstItem001_170 status = decoded<AstItem001_170>(r.items[8]);
+    EXPECT_EQ(status.con, 1u);
+    EXPECT_EQ(status.rdpc, 1u);
+    EXPECT_EQ(status.ext1_present, 0u);
+    EXPECT_EQ(summary_of(r.items[8]), "TYPE:PSR");
+    const AstItem001_210 quality = decoded<AstItem001_210>(r.items[9]);
+    EXPECT_EQ(quality.count, 2u);
+    EXPECT_EQ(quality.quality[0], 8u);
+    EXPECT_EQ(quality.quality[1], 16u);
+    EXPECT_EQ(summary_of(r.items[9]), "Q1:8 Q2:16");
+
     // Under the plot profile, 0xe5 0xe1 0x80 sets FRN 1, 2, 3, 6, 8, 9, 10 and 15, eight items,
     // and FRN 3 is I001/040 where the track profile has I001/161.
     const Octets plot = {0xe5, 0xe1, 0x80,        // FSPEC
@@ -216,6 +309,17 @@
                                     {1131, 1},
                                     {1150, 1}}));
     EXPECT_EQ(consumed, plot.size());
+
+    ast_datarecord_decode(&r, plot.data(), plot.size(), 1, &AST_UAP_CAT001_PLOT);
+    ASSERT_EQ(r.valid, 1);
+    expect_served(r, {{1010, "SAC:008 SIC:017", 0xf, sizeof(AstDataSourceIdentifier)},
+                      {1020, "TYPE:PLOT SSR ANT1", 0xf, sizeof(AstItem001_020)},
+                      {1040, "RHO:36.4 THETA:90.0", 0xf, sizeof(AstItem001_040)},
+                      {1130, "BIN:00000001 00000001 00000000", 0xf, sizeof(AstItem001_130)},
+                      {1050, "MODE_2:0443", 0xf, sizeof(AstMode3aCode)},
+                      {1120, "DOP:-14.1KT", 0xf, sizeof(AstItem001_120)},
+                      {1131, "PWR:-10 dBm", 0xf, sizeof(AstItem001_131)},
+                      {1150, "X:XA XC X2", 0xf, sizeof(AstItem001_150)}});
 }
 
 TEST(Cat001, SensorProfileRecords) {
@@ -230,6 +334,17 @@
               (std::vector<Scanned>{{1010, 2}, {1020, 1}, {1040, 4}, {1141, 2}, {1901, 2}, {1902, 1}}));
     EXPECT_EQ(consumed, asr.size());
 
+    // The sensor variants have no encoder, hence 0x7.
+    AstDataRecord r;
+    ast_datarecord_decode(&r, asr.data(), asr.size(), 1, &AST_UAP_ASR10SS);
+    ASSERT_EQ(r.valid, 1);
+    expect_served(r, {{1010, "SAC:008 SIC:017", 0xf, sizeof(AstDataSourceIdentifier)},
+                      {1020, "TYPE:PLOT SSR ANT1", 0xf, sizeof(AstItem001_020)},
+                      {1040, "RHO:36.4 THETA:90.0", 0xf, sizeof(AstItem001_040)},
+                      {1141, "TTOD:005.000", 0xf, sizeof(AstItem001_141)},
+                      {1901, "PLOT TSM", 0x7, sizeof(AstItem001_901)},
+                      {1902, "AMP:15dB", 0x7, sizeof(AstItem001_902)}});
+
     // The Mk2 profile reads the same FSPEC but puts 1903 and 1904 at those FRNs; 1903 ends on its
     // third octet because 0x40 has FX clear.
     Octets mk2 = {0xd1, 0x62, 0x08, 0x11, 0x20, 0x12, 0x34, 0x40, 0x00, 0x02, 0x80,
@@ -240,6 +355,11 @@
               (std::vector<Scanned>{{1010, 2}, {1020, 1}, {1040, 4}, {1141, 2}, {1903, 3}, {1904, 11}}));
     EXPECT_EQ(consumed, mk2.size());
 
+    ast_datarecord_decode(&r, mk2.data(), mk2.size(), 1, &AST_UAP_ASR10SS_MK2);
+    ASSERT_EQ(r.valid, 1);
+    EXPECT_EQ(summary_of(r.items[4]), "PLOT AEO AMP:32dB");
+    EXPECT_EQ(summary_of(r.items[5]), "TQ:0 PEAK:0dB AZEXT:0");
+
     // MANAGAIR puts its two-octet custom field at FRN 5.
     const Octets managair = {0x8c, 0x08, 0x11, 0xca, 0xfe, 0x00, 0x80, 0x20, 0x00};
     EXPECT_EQ(walk(AST_UAP_MANAGAIR, 1, managair, &consumed),
@@ -248,9 +368,123 @@
 }
 
 
-namespace {
-
-}  // namespace
+// Fields that the records above leave at zero, and the other wording of each summary.
+TEST(Cat001, OwnItemFields) {
+    const AstItem001_020 report = decoded<AstItem001_020>(scanned(1020, {0xff, 0x98}));
+    EXPECT_EQ(report.sim, 1u);
+    EXPECT_EQ(report.ssr_psr, 3u);
+    EXPECT_EQ(report.ant, 2u);
+    EXPECT_EQ(report.tst, 1u);
+    EXPECT_EQ(report.ds1ds2, 0u);
+    EXPECT_EQ(summary_of(scanned(1020, {0xff, 0x98})), "TYPE:TRACK SIM PSR+SSR ANT2 SPI RAB TST ME MI");
+    EXPECT_EQ(summary_of(scanned(1020, {0x50})), "TYPE:PLOT SIM PSR ANT1");
+    EXPECT_EQ(summary_of(scanned(1020, {0x00})), "TYPE:PLOT NO_DETECTION ANT1");
+    EXPECT_EQ(decoded<AstItem001_020>(scanned(1020, {0x01, 0x60})).ds1ds2, 3u);
+
+    // The warning code comes from the first octet alone.
+    EXPECT_EQ(decoded<AstItem001_030>(scanned(1030, {0x09, 0x04})).code, 4u);
+    EXPECT_EQ(summary_of(scanned(1030, {0x08})), "W/E:4");
+    EXPECT_EQ(summary_of(scanned(1030, {0x00})), "W/E:NO_ERROR");
+
+    // One nautical mile east and one south; the summary is in metres.
+    const AstItem001_042 position = decoded<AstItem001_042>(scanned(1042, {0x00, 0x40, 0xff, 0xc0}));
+    EXPECT_DOUBLE_EQ(position.x.value, 1.0);
+    EXPECT_EQ(position.y.raw, -64);
+    EXPECT_EQ(summary_of(scanned(1042, {0x00, 0x40, 0xff, 0xc0})), "X:1852.0 Y:-1852.0 LSB:M");
+
+    EXPECT_EQ(summary_of(scanned(1141, {0x02, 0xc0})), "TTOD:005.500");
+
+    const AstItem001_170 status = decoded<AstItem001_170>(scanned(1170, {0x4b, 0x00}));
+    EXPECT_EQ(status.con, 0u);
+    EXPECT_EQ(status.rad, 1u);
+    EXPECT_EQ(status.rdpc, 2u);
+    EXPECT_EQ(status.gho, 1u);
+    EXPECT_EQ(status.ext1_present, 1u);
+    EXPECT_EQ(summary_of(scanned(1170, {0x4b, 0x00})), "TYPE:SSR_CMB");
+    EXPECT_EQ(summary_of(scanned(1210, {0x10})), "Q1:8");
+}
+
+TEST(Cat001, SensorVariantFields) {
+    EXPECT_EQ(summary_of(scanned(1901, {0xc0})), "PLOT TSM PE");
+    EXPECT_EQ(summary_of(scanned(1903, {0xff, 0x81, 0x29, 0x10})),
+              "PLOT MNT PE WET RAG A3 AAZ AEO SPL AMP:20dB CONF:8");
+    // Peak and extent are named only when their octets are there.
+    EXPECT_EQ(summary_of(scanned(1904, {0x0b, 0x29, 0x10})), "TQ:5 PEAK:20dB AZEXT:8");
+    EXPECT_EQ(summary_of(scanned(1904, {0x0a})), "TQ:5");
+    for (AstItemId id : {1901, 1902, 1903, 1904})
+        EXPECT_EQ(ast_dataitem_get_capabilities(id) & AST_DATAITEM_CAP_ENCODE, 0u) << id;
+}
+
+TEST(Cat001, OwnItemsEncode) {
+    expect_rewritten<AstItem001_020>(1020, {0xff, 0x98});
+    expect_rewritten<AstItem001_020>(1020, {0xa1, 0x00});
+    expect_rewritten<AstItem001_030>(1030, {0x08});
+    expect_rewritten<AstItem001_040>(1040, {0x12, 0x34, 0x40, 0x00});
+    expect_rewritten<AstItem001_042>(1042, {0x00, 0x40, 0xff, 0xc0});
+    expect_rewritten<AstItem001_120>(1120, {0xff});
+    expect_rewritten<AstItem001_130>(1130, {0x41, 0x20});
+    expect_rewritten<AstItem001_131>(1131, {0xf6});
+    expect_rewritten<AstItem001_141>(1141, {0x02, 0xc0});
+    expect_rewritten<AstItem001_150>(1150, {0xa4});
+    expect_rewritten<AstItem001_170>(1170, {0x4b, 0x00});
+    expect_rewritten<AstItem001_210>(1210, {0x11, 0x20});
+
+    // I001/030 goes out as one octet even when it came in as two.
+    EXPECT_EQ(encoded(1030, decoded<AstItem001_030>(scanned(1030, {0x09, 0x04}))), (Octets{0x08}));
+    // A field of the extension brings the second octet along without ext1_present.
+    AstItem001_020 report = decoded<AstItem001_020>(scanned(1020, {0x20}));
+    report.me = 1;
+    EXPECT_EQ(encoded(1020, report), (Octets{0x21, 0x10}));
+    AstItem001_170 status = decoded<AstItem001_170>(scanned(1170, {0x80}));
+    status.tre = 1;
+    status.ext1_present = 1;
+    const Octets extended = encoded(1170, status);
+    EXPECT_EQ(extended.size(), 2u);
+    EXPECT_EQ(decoded<AstItem001_170>(scanned(1170, extended)).tre, 1u);
+    // A longer time of day is sent modulo 512 s.
+    AstItem001_141 time = decoded<AstItem001_141>(scanned(1141, {0x00, 0x00}));
+    time.raw = 0x10280;
+    EXPECT_EQ(encoded(1141, time), (Octets{0x02, 0x80}));
+}
+
+// Values just past their field are refused, and so are short buffers and foreign spans.
+TEST(Cat001, OwnItemsRefuse) {
+    const Octets octets = {0x12, 0x34, 0x40, 0x00};
+    AstItem001_020 report = decoded<AstItem001_020>(scanned(1020, {0x20}));
+    report.typ = 2;
+    EXPECT_TRUE(encoded(1020, report).empty());
+    AstItem001_030 warning = decoded<AstItem001_030>(scanned(1030, {0x08}));
+    warning.code = 128;
+    EXPECT_TRUE(encoded(1030, warning).empty());
+    AstItem001_040 polar = decoded<AstItem001_040>(scanned(1040, octets));
+    EXPECT_TRUE(encoded(1040, polar, 3).empty());  // four octets needed
+    polar.rho.raw = 0x10000;
+    EXPECT_TRUE(encoded(1040, polar).empty());
+    AstItem001_042 cartesian = decoded<AstItem001_042>(scanned(1042, octets));
+    cartesian.x.raw = 32768;
+    EXPECT_TRUE(encoded(1042, cartesian).empty());
+    AstItem001_120 doppler = decoded<AstItem001_120>(scanned(1120, {0x10}));
+    doppler.raw = 128;
+    EXPECT_TRUE(encoded(1120, doppler).empty());
+    AstItem001_131 received = decoded<AstItem001_131>(scanned(1131, {0xf6}));
+    received.power = 127;
+    EXPECT_EQ(encoded(1131, received), (Octets{0x7f}));
+    received.power = 128;
+    EXPECT_TRUE(encoded(1131, received).empty());
+    received.power = -129;
+    EXPECT_TRUE(encoded(1131, received).empty());
+
+    // A decoder takes only its own identifier, and only at the item's length.
+    AstDataItem item = scanned(1040, octets);
+    ast_dataitem_001_042_decode(&cartesian, &item);
+    EXPECT_EQ(cartesian.valid, 0u);
+    item.length = 3;
+    ast_dataitem_001_040_decode(&polar, &item);
+    EXPECT_EQ(polar.valid, 0u);
+    char text[64] = "unchanged";
+    ast_dataitem_001_040_get_summary(text, sizeof text, &item);
+    EXPECT_STREQ(text, "");
+}
 
 // Decodes a full track and checks, for each item in order, its summary text, a mask of what it
 // serves and the size of its decoded structure. By the notes here, the 0x4 bit of the mask goes
